make-noimage can exit 0 although the card's picture is incomplete. A write that only fails when the data reaches the disk goes unnoticed, and a caption character without a glyph just leaves a gap. A failed write has also already emptied the picture that was there before.

Success should mean that the whole picture is in place. On failure the earlier picture should survive wherever the directory accepts new files. An unsupported caption should be caught when the tool is built. Error messages should tell an encoding failure from a write failure and give the system's reason for the latter.

The exit status of this tool is the only thing a build step is likely to look at, so exit 0 has to mean that the picture is complete. At present two things can go wrong without changing that status. One is in how the bytes are saved, and the other is in how the caption is drawn.

The saving fault is in the condition at the end of main. It checks that encodeJpeg gave something, that the QFile opened, and that out.write(jpeg) returned jpeg.size(). QFile buffers its writes, so for a small picture that return value probably only says that the bytes were copied into memory. They go to the file when out is flushed, which here happens in its destructor after main has chosen its return value. A destructor cannot report an error, so a failure at that point is lost.

Take a full disk and an encoded picture of, say, 3000 bytes. The open succeeds, write returns 3000, which equals jpeg.size(), and main returns 0. The flush in the destructor then fails and an empty or short file stays behind. The program's own decoder treats a truncated JPEG as a failure, so the damage would only show up later, as a missing no-picture image, far from its cause.

The same lines have a second weakness. Opening with QIODevice::WriteOnly truncates the target at once, so a good picture from an earlier run is gone before the first new byte is safe. If the write then fails, even with exit 1, the user is left with less than before.

The smallest fix would be to keep QFile and call flush before deciding. That corrects the exit status but still destroys the old picture and leaves a fragment, which I would have to remove by hand. QSaveFile belongs to the same Qt module and does what is needed: it writes to a temporary file beside the target, puts it in place on commit, and discards it if commit is never reached. I put this into a helper, savePicture, which returns the reason for a failure, or an empty string on success. That is the convention JpegResult::reason already uses.

I still call flush explicitly before commit. The error then surfaces while the file is open and errorString() still describes it, because closing the device may clear that text. With the 3000-byte example on the full disk, write may still return 3000, but flush returns false, savePicture returns the system's reason, main prints it and returns 1. The temporary file goes away with the QSaveFile object, and the previous picture is untouched.

Switching to a temporary file has one catch. Today an existing writable picture can be overwritten even in a directory that accepts no new files, and a plain QSaveFile would refuse that. I therefore enable setDirectWriteFallback, which writes such a target in place. In that one situation a failed write can still damage the old picture, but flush and commit still report it. The comments should say this plainly and not promise more than the fallback gives.

The error text also needs splitting. An empty result from encodeJpeg currently leads to "cannot write" followed by the path, although the path has nothing to do with it and the file was never opened. I give encoding its own message and its own return 1, before savePicture is called. The write message keeps its present beginning and gains a colon and the reason, so a missing directory and a full disk can be told apart. Both failures still exit with 1.

The caption fault is quieter. The comment inside text() admits that a character missing from the table draws nothing but still moves x on. The present kText, "NO IMAGE", is fully covered, so today's picture is right. If somebody changes it to "NO IMAGES", though, the table has no S. textWidth becomes 9 × 18 − 3 = 159, the text starts at x = 20, and the picture reads "NO IMAGE" pushed to the left with a blank at the end. The tool still exits 0.

I considered letting text() return false for an unknown character and having main turn that into exit 1. Since kText is a constexpr constant, that branch could never run with a correct caption, and a wrong one would only be noticed when the tool runs. A constexpr function, hasGlyphs, used in a static_assert right after kText, catches it while the tool is compiled. For "NO IMAGE" it is true and nothing changes. For "NO IMAGES" it is false, so the tool does not build and no lopsided picture can appear. The space needs no special case, because it has a glyph of its own without dots.

The drawing itself stays as it is. text() keeps its loop and only its comment changes, to point at the check, and the quality passed to encodeJpeg remains 90. A successful run should therefore produce the same bytes as before. The argument is still converted with QString::fromLocal8Bit, so paths mean what they meant.

A test should run the tool into an empty directory, expect exit 0, and load the result at 200 × 133. It should then point the tool at a path whose directory does not exist and expect exit 1 with a reason after the path. The most valuable case is a target on a small, full file system that already holds a picture: it should expect exit 1 and find the old bytes unchanged. The glyph check needs no test at run time, because the compiler evaluates it on every build of the tool.

@@ -1,10 +1,15 @@
 // Writes the card's no-picture image pics/noimage.jpg: a 200 × 133 light grey
 // card with a frame, a camera outline and "NO IMAGE" in block letters, drawn
 // pixel by pixel (no fonts needed at build time) and encoded with libjpeg.
+// Exits 0 once the whole picture is in place, 1 when it cannot be encoded or
+// written, and 2 on wrong usage. A failure keeps the picture that was there
+// before, unless it had to be written in place (see savePicture).
 #include "aircraft/jpeg_picture.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QImage>
+#include <QSaveFile>
+#include <QString>
 
 #include <array>
 #include <cstdio>
@@ -34,6 +39,19 @@
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 }};
 
+// True if every character of s is in the table, so that text() draws all of it.
+constexpr bool hasGlyphs(std::string_view s)
+{
+    for (char c : s) {
+        bool found = false;
+        for (const Glyph& g : kGlyphs)
+            found = found || g.letter == c;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // Pixels outside the image are skipped, so a rectangle may run over the edge.
 void fill(QImage& img, int x, int y, int w, int h, QRgb colour)
 {
@@ -46,8 +64,8 @@
 void text(QImage& img, std::string_view s, int x, int y, QRgb colour)
 {
     for (char c : s) {
-        // Every table entry is checked. A character missing from the table draws nothing but still
-        // moves x on.
+        // Every table entry is checked. A character missing from the table would leave a gap, so
+        // the caller makes sure of the string with hasGlyphs().
         for (const Glyph& g : kGlyphs) {
             if (g.letter != c)
                 continue;
@@ -59,6 +77,26 @@
         // Six dots per character: five for the glyph and one of spacing, 18 pixels.
         x += 6 * kDot;
     }
+}
+
+// Puts the encoded picture at path. Returns the reason it could not be written; empty on success.
+// The bytes go to a temporary file that replaces path only when all of them are written, so a
+// failure leaves an earlier picture as it was.
+QString savePicture(const QString& path, const QByteArray& jpeg)
+{
+    QSaveFile out(path);
+    // A directory that takes no new files may still hold a writable picture. That one is written
+    // in place, and a failure can then damage it.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    // write() may only fill the buffer; flush() shows whether the file took the bytes, while
+    // errorString() can still tell why not.
+    if (out.write(jpeg) != jpeg.size() || !out.flush())
+        return out.errorString();
+    if (!out.commit())
+        return out.errorString();
+    return {};
 }
 
 } // namespace
@@ -98,16 +136,21 @@
                 img.setPixel(x, y, ink);
         }
     constexpr std::string_view kText = "NO IMAGE";
+    static_assert(hasGlyphs(kText), "the caption uses a character that kGlyphs lacks");
     // 8 characters × 18 − 3 = 141 pixels, because the spacing dot after the last letter is
     // dropped; the text starts at x = (200 − 141) / 2 = 29.
     const int textWidth = static_cast<int>(kText.size()) * 6 * kDot - kDot;
     text(img, kText, (kWidth - textWidth) / 2, 80, ink);
 
-    // JPEG quality 90. An empty result is treated as failure below, before the file is opened.
+    // JPEG quality 90. An empty result means that encoding failed; no file is opened then.
     const QByteArray jpeg = varnesk::encodeJpeg(img, 90);
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (jpeg.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size()) {
-        std::fprintf(stderr, "make-noimage: cannot write %s\n", argv[1]);
+    if (jpeg.isEmpty()) {
+        std::fprintf(stderr, "make-noimage: cannot encode the picture\n");
+        return 1;
+    }
+    const QString reason = savePicture(QString::fromLocal8Bit(argv[1]), jpeg);
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "make-noimage: cannot write %s: %s\n", argv[1], qPrintable(reason));
         return 1;
     }
     return 0;
